The goal word does not keep its flying letters apart from the next word. If ClearEffectLetters runs while copies are in the air, their cell indexes stay queued, so a later landing can open the wrong cell of a new word. Running InitWord again also leaves the previous word's cells and copies in the scene. And a copy lands where its cell was at launch, even if the cell has moved since. Clearing should end every flight, InitWord should fully replace an earlier word, and a landing copy should sit on its cell's current place.

A flight has two parts today: three tweens that carry the copy, and an index in _openIDQueue that tells Land which cell to open. Land takes no argument. It pops the front of the queue and trusts that the front belongs to the flight that is landing. That trust holds only while entries and flights begin and end together, and the present code breaks the pairing in ClearEffectLetters.

ClearEffectLetters kills _moveTween, _scaleTween and _rotateTween and destroys the copies, but it leaves _openIDQueue alone. A killed tween runs no completion step, so the flights that queued those entries will never pop them. The next flight that lands takes an entry left by one that never did.

Take the word "BOOK" and an O made in play. Cells 1 and 2 match, so the queue becomes [1, 2]. If ClearEffectLetters runs before they land, the queue is still [1, 2]. Now InitWord gets "CAT" on the same component and a C is made: the queue becomes [1, 2, 0]. When the C lands, Land pops 1 and opens the A's cell, while the C's own cell stays closed behind its copy. With the queue emptied on clearing, the C's flight leaves it at [0], and the landing opens cell 0.

Clearing in mid-flight is not an odd case. A cell is marked open at launch, and the comment there says the win can be raised while the last copy is still in the air. The level manager also calls ClearEffectLetters, so a level change shortly after a win can probably meet a flight under way.

The handles have a second weakness. There is one of each kind, and every launch overwrites them, so after the O in "BOOK" they refer to the flight to cell 2 only. The flight to cell 1 goes on until its copy is really gone, and Destroy is deferred to the end of the frame. If tweens advance in between, that older rotation can still complete and call Land. I therefore call tween::KillAll on the transform of each copy before destroying it, which reaches the older flights too.

I keep the three handle kills beside KillAll. They are harmless on a tween that is already over, and the members stay meaningful as the newest flight. Holding a list of handles per flight would be another way, but it needs new state on the class, while _effectLetters already lists what has to be stopped.

InitWord is the other half. It assigns empty references over _letters, which forgets the old cells without destroying them. A second call therefore leaves the old row standing beside or behind the new one, along with its landed copies. It should first call ClearEffectLetters and then destroy the old cells, before the new word is stored. On a first call both steps find nothing to do, so the usual start of a level behaves as it does now. Passing the component's own goal word back in is also safe, because neither step touches _goalWord.

The clean-up has to reach half-built words as well. RenderWord calls SetLetter before it records the cell, so if SetLetter throws, the clone exists but _letters does not know it. Recording the cell first lets the next InitWord find it. Slots that were never filled hold an empty reference, and the destroying loop skips them.

The same reasoning applies to a launch. CheckOpened adds the copy to _effectLetters at the very end, and it queues the index before it clones the trail. If that cloning throws, the copy is unlisted and the queue has an entry with no flight behind it, which shifts the landings that follow. I list the copy as soon as it exists and queue the index after the trail is made, just before the tweens start. In a normal launch the resulting state is the same as today.

The landing position is a separate symptom of the same loose tie between a flight and its cell. The tweens read target.position() and target.rotation() once, at launch. Suppose the cell is at (0, 5, 0) then and moves to (0, 6, 0) during the flight. Today the copy ends at (0, 5, 0) and the cell hides, so the letter is left one unit off its tile. With the new completion step the copy is put at (0, 6, 0) before the cell opens. When the cell has not moved, this step sets the placement the tweens already aim at.

Flying in local space would follow a move of the whole row, since the copy and the cells share a parent, but it would miss a cell moved within the row. Placing the copy at landing covers both, and it is the same operation that the isFast branch performs, so both can share one small helper. The cost is a jump in the last frame if the cell has moved far. I accept that, because the path of the flight stays as it is.

The completion step has to keep the copy across frames, so it captures a Ref and not the raw pointer, and it places the copy only when both the cell and the copy still exist. Land runs in either case. The rotation is started after the move, so the move should have taken its last step by then. That tweens advance in start order still has to be checked. If they do not, the worst result is the launch-time position the code gives now.

I considered letting Land search the queue for its own index instead of taking the front. Every flight lasts _letterMoveDuration, so landings follow launch order, and once a cleared flight takes its entry away the front is the right one. A search would add work without fixing a further case. I also leave the cell of a flight that is cut short as it is: it never landed, so it should neither open visibly nor play the landing sound.

Tests should pin down three things. Clearing with the two O copies of "BOOK" in the air should bring FlightsInAir to 0, and after InitWord with "CAT" a landed C should hide cell 0 and leave cell 1 shown. A second InitWord should leave just the new word's cells under the component once the frame has ended. Moving a cell during a flight should end with the copy at the cell's new position, and the copy should match the cell's rotation and local scale too.

@@ -1,9 +1,11 @@
 /*
  * Builds the cells of the goal word and opens them as letters of the same character turn up.
  * _goalWord, _letters and _isOpenedChars share one index per character, while _lettersMesh is
- * indexed by grade. InitWord must run first; CheckOpened then opens matching cells, at once or by
- * a flying copy whose cell index waits in _openIDQueue until Land takes it. The copies stay in
- * _effectLetters until ClearEffectLetters destroys them.
+ * indexed by grade. InitWord must run first, and may run again for another word: it clears what
+ * the word before left behind. CheckOpened then opens matching cells, at once or by a flying copy
+ * whose cell index waits in _openIDQueue until Land takes it. The queue holds one entry per flight
+ * in the air, in launch order. The copies stay in _effectLetters until ClearEffectLetters destroys
+ * them and ends the flights still under way.
  */
 #include "game/puzzle/LevelGoalText.h"
 
@@ -22,9 +24,32 @@
 
 namespace jw::game {
 
+namespace {
+
+// Puts a copy exactly where the cell is now. Both hang under the goal word, so the cell's
+// localScale fits the copy as it is.
+void TakePlaceOf(const UILetter& cell, GameObject& copy) {
+    const Transform& place = cell.transform();
+    copy.transform().SetPositionAndRotation(place.position(), place.rotation());
+    copy.transform().SetLocalScale(place.localScale());
+}
+
+// Destroys the cells of a word that is being replaced. A word whose building failed has empty
+// slots, which are passed over.
+void DestroyCells(const std::vector<Ref<UILetter>>& cells) {
+    for (const Ref<UILetter>& cell : cells)
+        if (UILetter* old = cell.Get()) Destroy(&old->gameObject());
+}
+
+}  // namespace
+
 // The two vectors are sized before RenderWord fills _letters by index, and the meshes are
 // collected before it reads them by grade.
 void LevelGoalText::InitWord(const CharArray& word) {
+    // An earlier word goes first, with its flights and landed copies: an index of its own left in
+    // the queue would open a cell of the new word.
+    ClearEffectLetters();
+    DestroyCells(_letters);
     _goalWord = word;
     _letters.assign(word.size(), Ref<UILetter>());
     _isOpenedChars.assign(word.size(), 0);
@@ -52,8 +77,9 @@
             throw std::out_of_range("no letter template for grade " + std::to_string(grade) + " of the goal word");
         GameObject& clone = Instantiate(cellTemplate, &transform());
         UILetter* cell = clone.GetComponent<UILetter>();
+        // Recorded before it is filled in, so the next InitWord clears it even if SetLetter throws.
+        _letters[i] = cell;
         cell->SetLetter(mesh);
-        _letters[i] = cell;
         clone.transform().SetLocalScale(clone.transform().localScale() * _sizeMultiplier);
     }
 }
@@ -69,6 +95,8 @@
         Transform& target = cell.transform();
 
         GameObject* copy = scene().CreateGameObject("Opened " + std::to_string(i));
+        // Listed as soon as it exists, so ClearEffectLetters reaches it however far the launch gets.
+        _effectLetters.emplace_back(copy);
         copy->transform().SetPosition(spawnPoint);
         copy->transform().SetRotation(rotation);
         copy->transform().SetLocalScale(scale);
@@ -79,12 +107,13 @@
         copy->AddComponent<render::MeshRenderer>()->SetMaterial(material);
 
         if (isFast) {
-            copy->transform().SetPositionAndRotation(target.position(), target.rotation());
-            copy->transform().SetLocalScale(target.localScale());
+            TakePlaceOf(cell, *copy);
             cell.ChangeOpenedState(true);
         } else {
+            if (trail) Instantiate(*trail, &copy->transform());
+            // Queued only now that the copy is complete: an entry without a flight would shift
+            // every later landing to the wrong cell.
             _openIDQueue.push_back(static_cast<int>(i));
-            if (trail) Instantiate(*trail, &copy->transform());
             _moveTween =
                 tween::Move(copy->transform(), target.position(), _letterMoveDuration).SetEase(tween::Ease::InQuad);
             _scaleTween =
@@ -93,9 +122,14 @@
             _rotateTween = tween::Rotate(copy->transform(), target.rotation(), _letterMoveDuration)
                                .SetEase(tween::Ease::InQuad)
                                .SetOwner(this)
-                               .OnComplete([this] { Land(); });
+                               .OnComplete([this, i, flown = Ref<GameObject>(copy)] {
+                                   // The tweens aim at the cell's place at launch; if it has moved
+                                   // since, the copy still ends on it.
+                                   const UILetter* own = _letters.at(i).Get();
+                                   if (own && flown) TakePlaceOf(*own, *flown);
+                                   Land();
+                               });
         }
-        _effectLetters.emplace_back(copy);
         // Marked at launch, not on landing, so the call that starts the last flight also raises
         // the win while that copy is still in the air.
         _isOpenedChars[i] = 1;
@@ -108,7 +142,8 @@
     }
 }
 
-// Flights all last the same time, so they land in the order they started.
+// Flights all last the same time, so they land in the order they started. Flights that are cleared
+// take their entries with them, so the front of the queue belongs to the flight landing now.
 void LevelGoalText::Land() {
     if (_openIDQueue.empty()) return;
     const int i = _openIDQueue.front();
@@ -119,15 +154,25 @@
     AudioManager::instance->Play("phrase", false);
 }
 
+// Every copy goes, landed or in the air. A flight cut short never lands: its cell stays as it is
+// and no sound plays.
 void LevelGoalText::ClearEffectLetters() {
-    // The tweens are stopped before the copies they move are destroyed.
+    // Killed tweens run no completion step, so nothing else would take these entries out.
+    _openIDQueue.clear();
+    // The tweens are stopped before the copies they move are destroyed. The three handles know
+    // the newest flight only; the older ones are reached through their copies below.
     _moveTween.Kill();
     _scaleTween.Kill();
     _rotateTween.Kill();
     std::vector<Ref<GameObject>> old;
     old.swap(_effectLetters);
-    for (const Ref<GameObject>& copy : old)
-        if (GameObject* go = copy.Get()) Destroy(go);
+    for (const Ref<GameObject>& copy : old) {
+        GameObject* go = copy.Get();
+        if (!go) continue;
+        // Destroy waits for the end of the frame, and until then an older flight could still land.
+        tween::KillAll(go->transform());
+        Destroy(go);
+    }
 }
 
 void LevelGoalText::Reflect(FieldVisitor& v) {
